When the path to the internet relay disappears without a close or an error, for example after sleep or a network change, the client never finds out. A client that is waiting for its host sends nothing, so it can wait indefinitely on a dead connection while the host is back online. We want an open relay connection to be checked regularly, and one that stays silent for a couple of minutes to be treated like any other relay loss: the owner sees `reconnecting` with a clear reason. A slow but working connection must survive a large upload.

The relay connection has one time limit today, `m_relayTimeout`. Its comment says that it covers the time from opening the socket to the relay's `ready` message, and that waiting for an absent host has no limit after that. No limit on the host is right, because the host may be switched off for a day. The trouble is that the same freedom is given to the relay itself.

A TCP connection whose path has gone raises no signal by itself. If the network changes or the computer sleeps long enough for a router to forget the connection, neither side receives a close. The local socket notices only when it has written something that is never acknowledged. In `relayOpened` the client sends its hello, and after that nothing in the connection's own upkeep writes to the socket.

The worst case is therefore a client in `waitingForHost`. It listens for a `host_online` text that can no longer arrive, and the owner keeps seeing a state that looks healthy. A client with the relay as its route is slightly better off, because an envelope from `send` eventually makes the system give up on the connection, but that can take many minutes and depends on somebody sending something.

WebSocket already has the right tool. A ping is a control frame that the other end must answer with a pong carrying the same payload, and `QWebSocket` offers both as `ping()` and the `pong` signal. I prefer this to a new JSON control message, because such a message would change what the relay has to understand. It does rely on the relay following the standard here, which should be checked against the deployed one.

I put the bookkeeping into a small class, `RelayWatch`, instead of adding more fields to the worker. It has a timer, a count of checks without a sign of life and two byte totals, and these only make sense together. The worker calls `begin` once the hello is written, `sent` for every box and `end` when the socket is dropped. A silent connection goes to `relayLoss`, so it is handled exactly like a socket error, with its own text in the `reconnecting` state.

The timer is a plain `QTimer` and does not go through `RelayScheduler`. The scheduler runs a function once, and `MacRemoteClient::Options` describes it as serving three timers: the fallback, the relay time-out and the back-off. Tests fire those by hand, so a fourth, repeating entry could disturb any test that looks at what is pending. The price is that the watch cannot be fired by hand in a test, which I accept.

Threads need some care. The watch is a `QObject` whose parent is the worker, and its timer is a child of the watch. The worker is probably constructed on the owner's thread and moved afterwards; in that case its children move with it, and the timer is started and stopped on the thread it belongs to. A member without a parent would stay behind on the constructing thread, so the parent matters here.

Each check runs every 20 seconds. If six earlier checks in a row have passed without a sign of life, the connection is given up; otherwise the count goes up and another ping is sent. Any text frame, binary frame or pong sets the count back to zero. I count ordinary frames as well because a pong can queue behind a large snapshot on its way down, and a connection that delivers data is plainly alive.

Take a client that connects, hears that its host is offline, and then loses its path at once. Under the present lines nothing ever happens. Under the new ones, pings go out at 20, 40, 60, 80, 100 and 120 seconds after the last frame if that frame came just as the watch began, and the check at 140 seconds reports the loss. When the last frame arrives just before a check, the loss comes about 120 seconds after it. Either way the owner then gets `reconnecting` with the text that the relay stopped answering.

A large upload needs separate treatment. `sendBinaryMessage` queues the whole box, so a ping sent afterwards cannot reach the relay until the box has gone out. With 10 MiB queued on a line that carries 50 KiB per second, the first pong needs about 205 seconds, and a fixed limit of six checks would drop a working connection in the middle of the transfer. The reconnect would lose that upload, which is worse than the problem being solved.

So the watch keeps the total number of bytes handed to the socket and uses that total as the ping's payload. The matching pong proves that everything before that ping has arrived. The difference between the two totals is what may still be on its way, and each full 640 KiB of it permits one more silent check, which corresponds to 32 KiB per second. For the 10 MiB example that adds 16 checks, 22 in all, so the pong at 205 seconds comes well in time.

I considered asking the socket for its unsent bytes instead. For an encrypted connection that figure probably drops to zero as soon as the data is encrypted, long before it has left the machine, and `relayURL` is a wss address. The echoed total does not depend on any local buffer. The remaining limit is a single incoming frame that takes longer than about two minutes to arrive, since nothing is signalled until it is complete. That is why I choose six checks and not two or three.

The end of a watch must be as reliable as its start. `cancelRelay` clears `m_webSocket` and cuts the signals before it closes the socket, and `end` belongs there, while the socket still exists, because the watch holds a plain pointer to it. When the watch itself finds the silence, it ends first and then calls back, and the second `end` from `cancelRelay` finds no socket and does nothing. `begin` also resets all counts, so a new connection inherits nothing from the last one.

A test should use a relay that completes the upgrade, sends `ready` with the host offline, and then answers nothing, and it should expect `reconnecting` with the new text. A counterpart that answers pings but sends nothing else should stay in `waitingForHost` beyond 140 seconds. Both need real time, so they belong with the slow tests. For the upload case, a relay that reads slowly and receives several MiB should keep its connection. The existing tests in `MacRemoteClientTest` should not notice the watch, since the first ping goes out only after 20 seconds.

@@ -4,7 +4,8 @@
  * decoded envelopes come back as queued calls on the client's thread. Each start or stop opens a
  * new generation, and deliveries of an older one are dropped. An attempt tries the LAN first and
  * adds the relay after a delay or a failure; the first to be ready becomes the route. Losses lead
- * to a delayed new attempt, while a refused key or an unreadable message ends the run.
+ * to a delayed new attempt, while a refused key or an unreadable message ends the run. An open
+ * relay connection is pinged, and one that stays silent counts as lost.
  */
 #include "remote/MacRemoteClient.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -118,6 +120,90 @@
 const QString kRelayClosedText = QStringLiteral("The relay connection closed.");
 const QString kRelayEndedText = QStringLiteral("The internet relay connection ended.");
 const QString kRelayRejectedText = QStringLiteral("The relay rejected the connection.");
+const QString kRelaySilentText = QStringLiteral("The internet relay stopped answering.");
+
+// Finds a relay connection whose path has gone without a close or an error, as after a sleep or a
+// change of network. It pings the relay at every check and reports the connection once too many
+// checks in a row have passed without a sign of life. It lives on its parent's thread and moves
+// there with it; all calls belong on that thread.
+class RelayWatch final : public QObject
+{
+public:
+    // The time between two checks, and so between two pings.
+    static constexpr int kCheckMs = 20000;
+    // The checks in a row that may pass in silence. A pong can be held up behind a large message
+    // on its way down, and a frame is signalled only when it is complete, so this is generous.
+    static constexpr qint64 kSilentChecks = 6;
+    // What even a slow line carries between two checks (32 KiB a second). Each such portion still
+    // on its way up allows one more silent check.
+    static constexpr qint64 kSlowBytes = 640 * 1024;
+
+    RelayWatch(QObject *parent, std::function<void()> onSilent)
+        : QObject(parent)
+        , m_onSilent(std::move(onSilent))
+        , m_timer(this)
+    {
+        m_timer.setInterval(kCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    // Watches `socket`, which must be open, until end(). The caller calls end() before it deletes
+    // the socket.
+    void begin(QWebSocket *socket)
+    {
+        end();
+        m_socket = socket;
+        m_silentChecks = 0;
+        m_sent = 0;
+        m_arrived = 0;
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { m_silentChecks = 0; });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { m_silentChecks = 0; });
+        connect(socket, &QWebSocket::pong, this, [this](quint64, const QByteArray &payload) {
+            m_silentChecks = 0;
+            // The payload is the total that check() sent with the ping, so everything up to it
+            // has reached the relay.
+            m_arrived = std::max(m_arrived, payload.toLongLong());
+        });
+        m_timer.start();
+    }
+
+    // Harmless when nothing is watched.
+    void end()
+    {
+        m_timer.stop();
+        if (!m_socket)
+            return;
+        m_socket->disconnect(this);
+        m_socket = nullptr;
+    }
+
+    // Counts a message handed to the socket; a later ping has to wait behind it.
+    void sent(qint64 bytes) { m_sent += bytes; }
+
+private:
+    void check()
+    {
+        const qint64 allowed = kSilentChecks + (m_sent - m_arrived) / kSlowBytes;
+        if (m_silentChecks >= allowed) {
+            end();
+            m_onSilent();
+            return;
+        }
+        // The ping comes last: a write that fails at once may end this watch from within.
+        ++m_silentChecks;
+        m_socket->ping(QByteArray::number(m_sent));
+    }
+
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    // Not owned; set exactly while the timer runs.
+    QWebSocket *m_socket = nullptr;
+    // Checks passed, each with a ping, since the relay was last heard.
+    qint64 m_silentChecks = 0;
+    // Message bytes given to the socket, and how many of them a pong has confirmed.
+    qint64 m_sent = 0;
+    qint64 m_arrived = 0;
+};
 } // namespace
 
 // Runs on the client's thread once constructed, so its fields need no lock. While m_route is
@@ -179,6 +265,7 @@
             // WebSocket messages keep their own bounds, so only the box after the length goes out,
             // the form decodeAndNotify() opens on the way in.
             const QByteArray box = frame.value().sliced(RemoteCrypto::kLengthSize);
+            m_relayWatch.sent(box.size());
             if (socket->sendBinaryMessage(box) < box.size()) {
                 const QString why = socket->errorString();
                 // The QPointer turns null when the socket is deleted, so a new socket allocated at
@@ -449,7 +536,8 @@
         // The client adds no path, query or header: the link carries the whole endpoint.
         socket->open(*m_pairing->relayURL);
         // Covers the time from opening to the relay's `ready` message, not just the connection.
-        // Once `ready` has come, waiting for an absent host has no limit.
+        // Once `ready` has come, waiting for an absent host has no limit, but m_relayWatch still
+        // ends a connection on which the relay itself has fallen silent.
         schedule(m_relayTimeout, MacRemoteClient::kRelayTimeoutMs, [this, socket] {
             if (m_running && socket == m_webSocket && !m_route) {
                 cancelRelay();
@@ -472,8 +560,13 @@
             relayLoss(kHandshakeText);
             return;
         }
-        if (socket->sendTextMessage(QString::fromUtf8(text)) < 0)
+        if (socket->sendTextMessage(QString::fromUtf8(text)) < 0) {
             relayLoss(socket->errorString());
+            return;
+        }
+        // From here on the client may have nothing to send for hours, so only the watch's pings
+        // can show that the path is gone.
+        m_relayWatch.begin(socket);
     }
 
     // The relay's control messages; a text that does not parse is an error.
@@ -624,6 +717,8 @@
         QWebSocket *socket = m_webSocket;
         m_webSocket = nullptr;
         socket->disconnect(this);
+        // Before the socket goes, as the watch holds a plain pointer to it.
+        m_relayWatch.end();
         socket->close(QWebSocketProtocol::CloseCodeNormal);
         socket->deleteLater();
     }
@@ -651,6 +746,9 @@
     bool m_directSpoke = false;
     bool m_directHeard = false;
     QWebSocket *m_webSocket = nullptr;
+    // Runs from the hello on m_webSocket until cancelRelay(). It has its own repeating timer, not
+    // a slot for schedule(), whose timers fire once.
+    RelayWatch m_relayWatch { this, [this] { relayLoss(kRelaySilentText); } };
     quint64 m_nextToken = 0;
     // This and the next two are timer slots for schedule(): the token of the pending timer, or 0.
     quint64 m_fallback = 0;
